The pipeline tests switch Display Time only through echo escapes, and they do not check that replies lose their time once it is switched off. Cover both that and switching by direct calls, including that the time base survives off and on, so regressions there are caught.

The timing case ends by sending an echo with `\-` and checking that `GetElapsedTime` returns false. That shows the pipeline reports no elapsed time, but not what the user sees: a reply line that arrives afterwards. If `ReadDeviceLines` still appended the time, this last check would pass all the same. The pipeline also has `SetDisplayTime` and `ZeroTime` for direct use, and no case goes through `SetDisplayTime`.

I extend the timing case by one more `ERR` after the `\-` echo and expect the reply to be the bare `0 0`. I clear the recorded lines first, so that `AwaitLines(1)` waits for the new reply and does not depend on how many lines the earlier steps left. For the direct calls I prefer a case of its own. It starts from a fresh pipeline, so no escape has touched the flag or the time base, and a failure points straight at the setters. Rows in a table of sent lines would suit this less, because the clock and the flag have to change between sends.

The new case zeroes the time, advances `now` by 2500 and switches Display Time on, so the reply to `ERR` must read `0 0 (2500 ms)`. It then switches the display off and advances `now` by another 500, and the next reply must read `0 0`. After switching on again, `GetElapsedTime` must give 3000, because `SetDisplayTime` stores only the flag and `ZeroTime` alone moves the base here. If switching on restarted the time, the result would be 0 instead of 3000, and the case would fail.

The clock is the fixture's `now`, so the expected numbers are exact and do not depend on how long the simulated device takes to answer. Both sends pass true for `bFromTerminal`, so no echo is added and the line counts are one and then two. The cases run on the USB machine and on the card machine like the others in this suite, and no existing check changes.

@@ -167,6 +167,10 @@
     EXPECT_EQ(ms, 0u);
     EXPECT_EQ(pipeline.SendString(L"'>\\-", false), ZK_ERR_NOT_CONNECTED);
     EXPECT_FALSE(pipeline.GetElapsedTime(ms));
+    terminal.lines.clear();
+    ASSERT_EQ(pipeline.SendString(L"ERR", true), ZK_OK);
+    AwaitLines(1);
+    EXPECT_EQ(terminal.lines.back(), L"0 0") << "no time once it is switched off";
 }
 
 // Replies that wait are all read in one tick, each on its own line.
@@ -184,6 +188,27 @@
     EXPECT_EQ(terminal.lines[0], L"0 0");
     EXPECT_EQ(terminal.lines[2], L"0 0");
     EXPECT_EQ(std::stoll(terminal.lines[1]), m_session.Config().UserMemorySize());
+}
+
+// Display Time switched by calls instead of escapes: off and on again keeps the time base.
+TEST_P(PipelineEndToEnd, DisplayTimeSwitchedByCalls) {
+    ASSERT_TRUE(m_session.OpenDevice(false));
+    CSendPipeline& pipeline = m_session.Pipeline();
+    pipeline.ZeroTime();
+    now += 2500;
+    pipeline.SetDisplayTime(true);
+    ASSERT_EQ(pipeline.SendString(L"ERR", true), ZK_OK);
+    AwaitLines(1);
+    EXPECT_EQ(terminal.lines.back(), L"0 0 (2500 ms)");
+    pipeline.SetDisplayTime(false);
+    now += 500;
+    ASSERT_EQ(pipeline.SendString(L"ERR", true), ZK_OK);
+    AwaitLines(2);
+    EXPECT_EQ(terminal.lines.back(), L"0 0");
+    pipeline.SetDisplayTime(true);
+    uint32_t ms = 0;
+    EXPECT_TRUE(pipeline.GetElapsedTime(ms));
+    EXPECT_EQ(ms, 3000u);
 }
 
 TEST_P(PipelineEndToEnd, SendsThatFailAreShown) {
